The search result tables handle typed addresses badly. In the row left by `clear_blue()`, the three cells beside Address also open for typing, although only an address belongs there. The Address editor starts with the words "Enter Address" as real text, blanks around a pasted address are stored, and an emptied editor leaves an empty address.

Make Address the only column that opens for typing. "Enter Address" should look and act like a hint, typed addresses should lose surrounding white space, and a blank entry should leave the cell as it was. An address opened but not altered must stay exactly as it is.

The table has a single mechanism for keeping a cell closed, which is the item flag. `fixed_item()` clears `Qt::ItemIsEditable` on the items it makes, and its comment says why: the edit triggers cover all columns, so the flag is what locks a cell. That works for a cell that has an item, but it says nothing about a cell that has none.

`clear_blue()` produces such cells. It sets the row count to 0 and then to 1, and it gives an item to the Address column only. For a cell without an item, `QTableWidget` reports default flags, and these include `Qt::ItemIsEditable`. A double click on the empty name, RSSI or fourth cell therefore opens an editor, and finishing a text there creates an item in a cell that is meant to stay empty.

This goes beyond looks. Rows are read back as devices when all four cells hold items and the RSSI text parses. A user who fills the three open cells of the placeholder row can turn it into something that passes for a found device.

The Address cell of that row has a different problem. Its text is "Enter Address", stored as ordinary item text, and the default delegate loads ordinary text into the editor. The view normally selects it all, so typing at once replaces it. If the user first clicks to place the caret at the end and then pastes AA:BB:CC:DD:EE:FF, the cell ends up reading "Enter AddressAA:BB:CC:DD:EE:FF".

The simplest remedy for the open cells would be to have `clear_blue()` fill them with `fixed_item(QString())`. I reject that because the declared contract of `clear_blue()` is that the other cells hold no item, and an item with empty text means something else to the reading side than a missing item. Narrowing the edit triggers does not help either, since they apply to the whole view and not to one column.

A delegate fits better, because the view asks it for an editor whether or not the cell has an item. I install a `LockedDelegate` for the whole table, whose `createEditor()` returns `nullptr`, and an `AddressDelegate` for `address_column`, which takes precedence there. The item flags stay as they are, so code that inspects them gets the same answer. The comment in `fixed_item()` does have to change, because the flag is no longer the only lock.

For the Address editor I build on `QStyledItemDelegate::createEditor()` instead of creating a `QLineEdit` myself. This keeps the frame and growth behaviour that the default editor has. The only addition is the placeholder text of the line edit, so the words "Enter Address" appear in the editor whenever it is empty, and they disappear as soon as something is typed.

`setEditorData()` clears the line edit when the cell still shows the hint and otherwise leaves the loading to the base class. I recognise the hint by comparing the cell text with `address_hint()`, not by a marker in an extra item role. A marker would go stale when code calls `setText()` on the item directly, whereas the text comparison is right after any change. `clear_blue()` takes its text from the same function, so the two cannot drift apart.

`setModelData()` decides what is written back. If the editor text equals the cell text, nothing happens. This matters for device rows: an address that arrived with a blank around it must not be altered merely because someone opened the cell and pressed Enter. I do not use `isModified()` for this test, because a text placed in the editor by `setText()` does not count as modified and would be silently dropped.

If the text differs, it goes through `py::strip()`, which treats the same characters as white space as the rest of the program does. Take the input "  AA:BB:CC:DD:EE:FF " typed into the placeholder cell. The present code stores it with its two leading blanks and one trailing blank. With the delegate the cell reads "AA:BB:CC:DD:EE:FF". White space inside the text is left alone, because I have no ground for guessing what the user meant by it.

The second example is an editor that is empty, or holds only blanks, when the user presses Enter. Today an emptied editor stores an empty address, and three blanks are stored as three blanks. In the new `setModelData()` both strip to an empty text and the function returns before it writes. The placeholder row then still reads "Enter Address", and a device row keeps the address it had, which is more useful than a row with nothing to connect to.

The hint should also look different from an address while no editor is open. `initStyleOption()` replaces the `Text` brush of the option palette with the `PlaceholderText` brush when the cell shows the hint. A selected row is normally drawn with the highlighted text colour, so the hint is dimmed only while the row is not selected. If the application applies a style sheet that sets item colours, that sheet probably wins, and this still has to be checked in the running window. Since the font stays the same, the row height does not depend on the dimming.

Ownership needs care, because a view does not take ownership of its delegates. Both are constructed with the table as parent, so they are destroyed with it. Neither class declares signals or slots, which means no `Q_OBJECT` is needed and both can stay in the anonymous namespace. The item text after `clear_blue()` is the same as before, so callers that reset the tables get the same row.

Tests should call `clear_blue()` and try to open each of the four cells, expecting a line edit only in the Address column and still no item in the other three. In the Address editor they should pin down that it starts empty with the placeholder text set, that a padded address is stored stripped, and that a blank entry leaves "Enter Address" in place. For a device row, one case should clear the editor and expect the old address, and another should open and close the editor on an address with a trailing blank and expect that blank to survive.

@@ -2,28 +2,52 @@
  * Fills the four-column result table from texts and reads it back. set_rows() writes fresh items
  * with signals held back and fits the heights once at the end; row_cells() and parse_rssi() are
  * the reading side on which complete_row() builds. Changes to single cells reach
- * on_item_changed(), which refits the heights.
+ * on_item_changed(), which refits the heights. Typing goes through two delegates: AddressDelegate
+ * edits the Address column, and LockedDelegate keeps every other cell closed.
  */
 #include "components/search_blue_table/device_search_table.h"
 
 #include "utils/py_text.h"
 #include "utils/qt_utils.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <limits>
 
 namespace tessara {
 namespace {
 
+// What the Address cell of the placeholder row reads until an address is typed in.
+QString address_hint()
+{
+    return QStringLiteral("Enter Address");
+}
+
 QTableWidgetItem* fixed_item(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
-    // New items are editable by default, and the table's edit triggers cover all columns, so this
-    // flag is what locks a cell.
+    // New items are editable by default, and the table's edit triggers cover all columns. The flag
+    // marks this item as locked; LockedDelegate also covers the cells that hold no item.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// Opens no editor. A cell without an item has no flags of its own and counts as editable, so only
+// a delegate can keep it closed.
+class LockedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return nullptr;
+    }
+};
 
 QTableWidgetItem* editable_item(const QString& text)
 {
@@ -31,6 +55,63 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
+
+// Edits an address: the hint never becomes part of the typed text, white space around the text is
+// dropped, and a blank entry leaves the cell as it was.
+class AddressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setPlaceholderText(address_hint());
+        }
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && shows_hint(index)) {
+            line->clear();
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // An address that was opened but not altered keeps even the white space it came with.
+        if (line->text() == index.data(Qt::EditRole).toString()) {
+            return;
+        }
+        const QString address = py::strip(line->text());
+        if (!address.isEmpty()) {
+            model->setData(index, address, Qt::EditRole);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (shows_hint(index)) {
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+        }
+    }
+
+private:
+    // Compares the text instead of keeping a mark, which would go stale when code sets the text.
+    static bool shows_hint(const QModelIndex& index) { return index.data().toString() == address_hint(); }
+};
 
 }  // namespace
 
@@ -44,6 +125,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The view does not own its delegates, so the table is their parent.
+    setItemDelegate(new LockedDelegate(this));
+    setItemDelegateForColumn(address_column, new AddressDelegate(this));
     // Sorting could move a row while set_rows() is still filling it by index.
     setSortingEnabled(false);
     connect(this, &QTableWidget::itemChanged, this, &DeviceSearchTable::on_item_changed);
@@ -75,7 +159,8 @@
 {
     setRowCount(0);
     setRowCount(1);
-    setItem(0, address_column, editable_item(QStringLiteral("Enter Address")));
+    // The other cells stay without an item; LockedDelegate keeps them from being typed into.
+    setItem(0, address_column, editable_item(address_hint()));
 }
 
 DeviceSearchTable::RowCells DeviceSearchTable::row_cells(int row) const
